The admission tests drive the start-or-wait rule with its usual settings: 1.5 idle cores, 2 s, and at most 16 encoders. EncoderAdmission also accepts other values for these limits, and the tests never pass any, so a rule that ignored them would go unnoticed. Please cover a lower and a higher idle-core threshold, a shorter and a longer measuring time, and a smaller maximum number of encoders. Include the case where one encoder ends while the maximum is reached and its place is taken again. The present cases must keep checking the usual settings exactly as they do now.

EncoderAdmission has two constructors. One takes only a reading, and the other also takes a Settings value with idleCoresToAdd, sustainMs and maxEncoders. The table test startAnotherOrWait builds its rule from m.reading() alone, so its rows exercise the defaults of 1.5 cores, 2000 ms and RunSettings::kMostAtOnce, which is 16. No rule in this file is built with a Settings value.

That leaves a real gap. If the rule compared against a fixed 1.5, or if the second constructor dropped its argument, the default rows would still give the right answers. The three settings are the whole configurable surface of the rule, so each one deserves a case whose answer differs from the default answer, and not merely a case that happens to pass.

My first idea is to add a settings column to startAnotherOrWait_data and always use the two-argument constructor. I decide against it, because the present rows would then stop going through the one-argument constructor. They pin down what that constructor does at 1.4 and 1.6 idle cores, and moving them over would quietly loosen that check. A separate table for given settings keeps the two constructors apart and leaves the present rows alone.

A second table needs the same two steps as the first: bring the rule up to a number of running encoders, then hold an idle level while asking every kPollMs. Today both steps are written out inside startAnotherOrWait. Copying them would leave two polling loops that can drift apart, so I move them into two functions next to FakeMachine, startEncoders and startsWithin, and let both tables call them.

QVERIFY cannot be used inside those functions, because on failure it executes a plain return, which does not compile in a function that returns bool. So startEncoders returns false as soon as an encoder is refused, and the test wraps the call in QVERIFY. The check is as strict as before. The only loss is that a failure no longer says which of the setup encoders was refused, and I accept that.

startEncoders needs the measuring time as a parameter. The present setup loop advances the clock by a literal 2000 before each further encoder, which fits the default sustainMs only. With a given sustainMs the setup has to wait that long instead. startAnotherOrWait keeps passing 2000, so its clock moves exactly as it does today.

startsWithin keeps the timing of the present loop. It advances by kPollMs, asks, and stops at the first yes or once heldMs has passed. When heldMs is 0 it asks once without moving the clock, which the row where nothing runs depends on. The ten refusals in addedEncoderIsMeasuredAfresh are the same polling pattern, so that loop becomes one call over 10 * kPollMs. It still asks ten times, and a yes at any of them still fails the test.

The threshold rows show the difference best. Take a machine with 2.5 idle cores and a threshold of 3.0. Over 2 s the fake counters grow by 3200 total ticks and 500 idle ticks, and 16 cores times 500/3200 is 2.5. The usual settings would start a second encoder, since 2.5 is more than 1.5. With the threshold at 3.0 the expected answer is to wait, even after 4 s. In the other direction, 1.0 idle core is too little for the usual rule but enough for a threshold of 0.5.

The measuring time gets the same treatment. With sustainMs at 4000 and 4 idle cores, 3.5 s of polling must not start anything, although the default rule would say yes at 2 s; at 4 s the answer must be yes. With sustainMs at 1000 the answer turns from no at 0.5 s to yes at 1 s. All these times are multiples of the 500 ms poll, so each boundary falls exactly on a question.

I also want the short measuring time checked with two encoders running. The measurement restarts when an encoder is added, and the given time should apply to that restarted measurement too, not only to the one that follows the first encoder. So there is one row with two running and 0.5 s of idle time, which must wait, and one with 1 s, which must start a third.

A refusal can have the wrong cause, so the table adds one more check. When one encoder runs and the idle level is held for less than sustainMs, lastIdleCores must still be negative. The header promises a negative value before the first window that was long enough, and with one encoder the setup completes no window. With two encoders the setup itself has already measured a full window, so the check is limited to running == 1.

For the maximum, the rows use maxEncoders of 2 and 1 with 12 idle cores, well above the usual threshold. With a maximum of 2, a second encoder starts after 2 s, while a third is refused throughout 4 s. With a maximum of 1, the first encoder starts and a second never does. The default rule would allow both refused starts, so only the given maximum can explain the refusals.

The place of an encoder that ended needs its own test, because it is a sequence and not a single answer. Two encoders start under a maximum of 2, a third is refused for 4 s, and carried() stays at 2. Then the caller reports one running, which stands for one having ended, and the rule must say yes at the same moment without the clock moving. carried() must still be 2 afterwards, since the replacement does not exceed the count already reached.

All of these expectations come from the contract stated in the EncoderAdmission header and from answers the present cases already demand. I avoid an idle level exactly equal to the threshold: the header says more than about 1.5 cores, and a test should not fix a rounding detail there. How the rule stores its Settings in its implementation still has to be checked by running the cases. No production code needs to change for this, and the opening comment of the tests should mention that other settings are covered as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many encoders `auto` runs: a fake CPU reading stands in for the machine
-// (idle cores over time), the rule answers start another or wait. The reading
+// (idle cores over time), the rule answers start another or wait, with its
+// usual settings and with others given to it. The reading
 // of /proc/stat is checked on fake trees and once on the real one.
 
 #include "run/EncoderAdmission.h"
@@ -41,6 +42,35 @@
         };
     }
 };
+
+// Starts encoders on an idle machine until running of them run, each further
+// one after windowMs; false when one of them is refused.
+bool startEncoders(EncoderAdmission &rule, FakeMachine &m, int running, qint64 windowMs)
+{
+    if (running > 0 && !rule.mayStart(0, true, m.nowMs)) // the first encoder
+        return false;
+    for (int i = 1; i < running; ++i) { // the others, each found room for
+        m.idleCores = kCores;
+        m.advance(windowMs);
+        if (!rule.mayStart(i, true, m.nowMs))
+            return false;
+    }
+    return true;
+}
+
+// Does another encoder start within heldMs at the current idle level, polled
+// as the scheduler polls? With heldMs 0 the rule is asked once, at once.
+bool startsWithin(EncoderAdmission &rule, FakeMachine &m, int running, bool memory, qint64 heldMs)
+{
+    if (heldMs == 0)
+        return rule.mayStart(running, memory, m.nowMs);
+    for (qint64 passed = 0; passed < heldMs; passed += EncoderAdmission::kPollMs) {
+        m.advance(EncoderAdmission::kPollMs);
+        if (rule.mayStart(running, memory, m.nowMs))
+            return true;
+    }
+    return false;
+}
 }
 
 class TestEncoderAdmission : public QObject {
@@ -50,6 +80,9 @@
     void startAnotherOrWait();
     void addedEncoderIsMeasuredAfresh();
     void freedPlaceIsTakenAtOnce();
+    void givenSettingsDecide_data();
+    void givenSettingsDecide();
+    void givenMostIsKept();
     void statIsRead_data();
     void statIsRead();
     void realMachineIsRead();
@@ -83,24 +116,9 @@
     QFETCH(bool, starts);
     FakeMachine m;
     EncoderAdmission rule(m.reading());
-    if (running > 0) {
-        QVERIFY(rule.mayStart(0, true, m.nowMs)); // the first encoder
-        for (int i = 1; i < running; ++i) {       // the others, each found room for
-            m.idleCores = kCores;
-            m.advance(2000);
-            QVERIFY(rule.mayStart(i, true, m.nowMs));
-        }
-    }
+    QVERIFY(startEncoders(rule, m, running, 2000));
     m.idleCores = idleCores;
-    bool started = false;
-    for (qint64 passed = 0; passed < heldMs && !started;) {
-        m.advance(EncoderAdmission::kPollMs);
-        passed += EncoderAdmission::kPollMs;
-        started = rule.mayStart(running, memory, m.nowMs);
-    }
-    if (heldMs == 0)
-        started = rule.mayStart(running, memory, m.nowMs);
-    QCOMPARE(started, starts);
+    QCOMPARE(startsWithin(rule, m, running, memory, heldMs), starts);
 }
 
 // After a second encoder starts, the idle time measured before it no longer
@@ -116,10 +134,7 @@
     QCOMPARE(rule.carried(), 2);
     // The second encoder takes the machine: nothing idle any more.
     m.idleCores = 0.5;
-    for (int i = 0; i < 10; ++i) {
-        m.advance(EncoderAdmission::kPollMs);
-        QVERIFY(!rule.mayStart(2, true, m.nowMs));
-    }
+    QVERIFY(!startsWithin(rule, m, 2, true, 10 * EncoderAdmission::kPollMs));
     QCOMPARE(rule.carried(), 2);
     QVERIFY(rule.lastIdleCores() < 1.0);
     // Idle time from before the first encoder does not count either.
@@ -172,6 +187,68 @@
     QVERIFY(unknown.mayStart(0, true, blind.nowMs));
     blind.advance(10000);
     QVERIFY(!unknown.mayStart(1, true, blind.nowMs));
+}
+
+// The threshold, the measuring time and the most encoders are those given to
+// the rule, not the usual ones.
+void TestEncoderAdmission::givenSettingsDecide_data()
+{
+    QTest::addColumn<double>("idleCoresToAdd");
+    QTest::addColumn<int>("sustainMs");
+    QTest::addColumn<int>("maxEncoders");
+    QTest::addColumn<int>("running");
+    QTest::addColumn<double>("idleCores");
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<bool>("starts");
+    QTest::newRow("above 0.5 cores: idle 1") << 0.5 << 2000 << 16 << 1 << 1.0 << 2000 << true;
+    QTest::newRow("above 3 cores: idle 2.5") << 3.0 << 2000 << 16 << 1 << 2.5 << 4000 << false;
+    QTest::newRow("above 3 cores: idle 3.5") << 3.0 << 2000 << 16 << 1 << 3.5 << 2000 << true;
+    QTest::newRow("over 1 s: idle for 0.5 s") << 1.5 << 1000 << 16 << 1 << 4.0 << 500 << false;
+    QTest::newRow("over 1 s: idle for 1 s") << 1.5 << 1000 << 16 << 1 << 4.0 << 1000 << true;
+    QTest::newRow("over 1 s, two run: idle for 0.5 s") << 1.5 << 1000 << 16 << 2 << 4.0 << 500 << false;
+    QTest::newRow("over 1 s, two run: idle for 1 s") << 1.5 << 1000 << 16 << 2 << 4.0 << 1000 << true;
+    QTest::newRow("over 4 s: idle for 3.5 s") << 1.5 << 4000 << 16 << 1 << 4.0 << 3500 << false;
+    QTest::newRow("over 4 s: idle for 4 s") << 1.5 << 4000 << 16 << 1 << 4.0 << 4000 << true;
+    QTest::newRow("at most 2: the second") << 1.5 << 2000 << 2 << 1 << 12.0 << 2000 << true;
+    QTest::newRow("at most 2: a third") << 1.5 << 2000 << 2 << 2 << 12.0 << 4000 << false;
+    QTest::newRow("at most 1: a second") << 1.5 << 2000 << 1 << 1 << 12.0 << 4000 << false;
+}
+
+void TestEncoderAdmission::givenSettingsDecide()
+{
+    QFETCH(double, idleCoresToAdd);
+    QFETCH(int, sustainMs);
+    QFETCH(int, maxEncoders);
+    QFETCH(int, running);
+    QFETCH(double, idleCores);
+    QFETCH(int, heldMs);
+    QFETCH(bool, starts);
+    EncoderAdmission::Settings settings;
+    settings.idleCoresToAdd = idleCoresToAdd;
+    settings.sustainMs = sustainMs;
+    settings.maxEncoders = maxEncoders;
+    FakeMachine m;
+    EncoderAdmission rule(m.reading(), settings);
+    QVERIFY(startEncoders(rule, m, running, sustainMs));
+    m.idleCores = idleCores;
+    QCOMPARE(startsWithin(rule, m, running, true, heldMs), starts);
+    if (running == 1 && heldMs < sustainMs)
+        QVERIFY(rule.lastIdleCores() < 0); // no window was long enough yet
+}
+
+// With at most two encoders a third never starts on an idle machine, but the
+// place of one that ended is taken at once.
+void TestEncoderAdmission::givenMostIsKept()
+{
+    EncoderAdmission::Settings settings;
+    settings.maxEncoders = 2;
+    FakeMachine m;
+    EncoderAdmission rule(m.reading(), settings);
+    QVERIFY(startEncoders(rule, m, 2, settings.sustainMs));
+    QVERIFY(!startsWithin(rule, m, 2, true, 4000));
+    QCOMPARE(rule.carried(), 2);
+    QVERIFY(rule.mayStart(1, true, m.nowMs)); // one of the two ended
+    QCOMPARE(rule.carried(), 2);
 }
 
 void TestEncoderAdmission::statIsRead_data()
